The tests for a value that a cell's check refuses stop at the refusal. They show that the editor stays open and the cell keeps its text, but not what happens next. A value that could never be stored at all would pass them.

For the editor kinds these tests run over, please also cover a check that takes the value when the editor is left by Tab, Shift+Tab or a focus change. Also cover a refused value that is taken on a second try, and one given up with Escape. Cover a second Enter in the date-and-time editor too. The present checks must stay.

The refused-value tests share one shape. They open an editor on cell (2, 1), press a key that changes the value, leave the editor, and expect the grid to be where it was. `StaysInItsEditorOnItsCell` expects the same control to be open, column 2, row 1, and the cell's old text. All of that describes a grid that does nothing, so it says little about whether the typed value can still reach the cell.

That is the weakness I want to fix. If an editor kept a refused value for good, even after the check changed its mind, these expectations would still hold. The only place where the check lets a value through is the clean-up at the end of the loop, where the handler merely counts. Escape and `HideInplaceEdit` follow there, and no expectation comes after them.

The handler itself is the second awkwardness. The same lambda, which counts the call and sets `Valid` to false, is written out at the start of the leaving test, again at the end of its loop, and again in the click test and in the Enter test. Tests that switch between refusing and taking would need still more copies. I therefore put the counter, a `refuses` flag and one handler into `EditorKeyFlows`, installed by `checkValues`. A test changes the answer by changing the flag, so the handler stays in place while an editor is open.

I considered keeping a local lambda per test and only adding the new cases. That would be a smaller change, but the two-step cases need the answer to change halfway, and swapping the handler in the middle hides the step that matters. I also considered a separate fixture for the checks. The Enter test is a `TEST_F` on `EditorKeyFlows`, so a new fixture would rename it for anyone who filters tests by name. Members on the existing fixture avoid that.

The handler now captures the fixture, so it must not outlive it. `EditorKeyFlows::TearDown` clears `OnCellValidate` next to `OnGetEditorProp`, which makes the override in `ARefusedValue` unnecessary. When the check takes a value, the handler writes `Valid = !refuses`, which is true. The old counting handler left `Valid` as the grid passed it in, which was probably true as well.

`ARefusedValue` gets the steps that its tests have in common. `typeValue` opens the editor, records the value it opened with and the value after the key, and asserts that the two texts differ from each other in the way the tests need: the typed value exists and is not the cell's text. `leaveBy` performs one of the three ways out. Because `typeValue` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would run on into a null control.

The existing expectations carry over as they are. The leaving test still distinguishes the value put back by the spin and unit edits' own keys from the typed value kept when the focus goes. The click test still expects exactly one check. Its counter now starts just before the editor opens, as it already does in the leaving test. The fixture also sets `goTabs` for the click test, which presses no Tab.

The first new case leaves the editor in the same three ways with a check that takes the value. The cell must then hold the typed text. From (2, 1), Tab must reach column 3, Shift+Tab column 1, and a focus change must leave the current column at 2. Under the present lines the only expected column after any of these is 2, because the check always refuses there.

In that case I compare the cell with the value read from the editor, not with a literal per kind. The surface's `value()` is documented as the value the edit would store, so this is the right comparison for a spin edit as much as for a date. I do not state whether an editor is open after Tab, because the Tab advance can open one in the cell it reaches. `HideInplaceEdit` at the end of each round closes whatever is there.

The second new case is the one a user meets most often: a refusal, and then success. The focus goes to another control, the check refuses, and the editor must be open with the keyboard and the old cell text. Then `refuses` becomes false and the focus goes again. Now the editor must be closed and the cell must hold the typed value. I use the focus change for both steps because the leaving test already establishes that the typed value survives it for these kinds, whereas the Tab key restores the cell's text in the spin and unit edits.

The third new case gives the refused value up. After the refusal the counter is reset and Escape is pressed, with the check still refusing. The edit session documents that Escape ends an edit without asking the check, so the count must be 0 and the cell must keep its text. I leave out any expectation about the control's visibility here, since the point is that giving up neither asks nor writes.

The Enter test shows the difference with concrete values. The cell starts as "12/06/2024 10:12", Up changes the picker's value, and Return is refused: one check, row 1, and the cell's text unchanged. The present test ends there. With the new lines, a second Return follows while the check takes the value, so the count becomes 2 and the cell holds the value read after Up. Which section Up changes is the picker's own matter, so I assert only that the value differs from the starting text and that exactly this value is stored.

With `AdvanceOnEnter` set, the accepted Return probably moves the current cell on. I do not pin the direction or the cell reached, because this test is about the number of checks and the stored value. Reading cell (2, 1) directly is correct wherever the current cell ends up.

In the leaving cases I keep the check count at "at least 1", as the present test does, and ask for exact counts only where a test is about the count: the click, Escape and the two Enters. The expectations rest on what the edit session documents, namely that a passed check stores the value and then moves on. They still have to be confirmed by running the suite over all its editor kinds.

@@ -1,7 +1,9 @@
 // Key sequences a user types into the special editors, sent as real key
 // events to whatever has the keyboard (the open list included): one Return
 // in an open list chooses and commits, Up and Down stay in the pick list
-// and leave the time picker, a date goes back in the format it came in.
+// and leave the time picker, a date goes back in the format it came in, a
+// value the cell's check refuses stays in its editor until the check takes
+// it or Escape gives it up.
 #include "../KeyFixture.h"
 
 #include "controls/base/FormatSettings.h"
@@ -31,6 +33,7 @@
     void TearDown() override
     {
         grid->OnGetEditorProp = nullptr;
+        grid->OnCellValidate = nullptr;
         EditorTypeGrid::TearDown();
     }
     // Where the keyboard goes: the open list when there is one.
@@ -42,6 +45,24 @@
     }
     void press(Qt::Key k) { QTest::keyClick(keyboard(), k); }
     TEsgComboBox *combo() const { return qobject_cast<TEsgComboBox *>(grid->EditCtrl()); }
+    // The widget, or a widget in it, has the keyboard.
+    static bool hasKeyboard(const QWidget *w)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus == w || w->isAncestorOf(focus);
+    }
+    // The cells' check counts its calls and answers as refuses says, which
+    // a test may change while an editor is open.
+    int checks = 0;
+    bool refuses = false;
+    void checkValues(bool refuse)
+    {
+        refuses = refuse;
+        grid->OnCellValidate = [this](TExStringGrid *, int, int, QString &, bool &Valid) {
+            ++checks;
+            Valid = !refuses;
+        };
+    }
 };
 
 TEST_F(EditorKeyFlows, OneReturnInTheOpenPickListChoosesAndCommits)
@@ -178,47 +199,61 @@
 
 class ARefusedValue : public EditorKeyFlows, public testing::WithParamInterface<RefusedCase> {
 protected:
-    void TearDown() override
-    {
-        grid->OnCellValidate = nullptr;
-        EditorKeyFlows::TearDown();
-    }
-};
-
-TEST_P(ARefusedValue, StaysInItsEditorOnItsCell)
-{
-    const RefusedCase &c = GetParam();
-    QLineEdit other(&window);
-    other.setGeometry(0, 280, 100, 20);
-    other.show();
-    grid->setOptions(grid->Options() | goTabs);
-    int checks = 0;
-    grid->OnCellValidate = [&](TExStringGrid *, int, int, QString &, bool &Valid) {
-        ++checks;
-        Valid = false;
-    };
-    const QString cell = QString::fromLatin1(c.cell);
     enum Leave { Tab, BackTab, FocusGoes };
-    for (const Leave leave : {Tab, BackTab, FocusGoes}) {
-        SCOPED_TRACE(testing::Message() << "leave " << int(leave));
+
+    void SetUp() override
+    {
+        EditorKeyFlows::SetUp();
+        elsewhere = new QLineEdit(&window);
+        elsewhere->setGeometry(0, 280, 100, 20);
+        elsewhere->show();
+        grid->setOptions(grid->Options() | goTabs);
+    }
+    // Opens the case's editor on (2, 1) and changes its value by the case's
+    // key; the checks count from the opening on.
+    void typeValue()
+    {
+        const RefusedCase &c = GetParam();
+        const QString cell = QString::fromLatin1(c.cell);
         grid->setFocus();
         at(2, 1);
         grid->setCells(2, 1, cell);
         checks = 0;
-        QWidget *control = openEditor(c.type);
+        control = openEditor(c.type);
         ASSERT_NE(control, nullptr);
-        TGridSpecialEditor *editor = grid->SpecialEditor(c.type);
-        const std::optional<QString> opened = editor->value();
+        special = grid->SpecialEditor(c.type);
+        opened = special->value();
         press(c.change);
-        const std::optional<QString> typed = editor->value();
+        typed = special->value();
         ASSERT_TRUE(typed.has_value());
         ASSERT_NE(*typed, cell) << "the key changes the value";
+    }
+    void leaveBy(Leave leave)
+    {
         if (leave == FocusGoes) {
-            other.setFocus();
+            elsewhere->setFocus();
         } else {
             QTest::keyClick(keyboard(), Qt::Key_Tab, leave == BackTab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         drain();
+    }
+
+    QLineEdit *elsewhere = nullptr; // another control of the window
+    QWidget *control = nullptr;
+    TGridSpecialEditor *special = nullptr;
+    std::optional<QString> opened; // the editor's value before the key
+    std::optional<QString> typed;  // and after it
+};
+
+TEST_P(ARefusedValue, StaysInItsEditorOnItsCell)
+{
+    const RefusedCase &c = GetParam();
+    checkValues(true);
+    const QString cell = QString::fromLatin1(c.cell);
+    for (const Leave leave : {Tab, BackTab, FocusGoes}) {
+        SCOPED_TRACE(testing::Message() << "leave " << int(leave));
+        ASSERT_NO_FATAL_FAILURE(typeValue());
+        leaveBy(leave);
         EXPECT_GE(checks, 1);
         EXPECT_EQ(openControl(), control) << "the editor stays open";
         EXPECT_EQ(grid->Col(), 2);
@@ -226,16 +261,12 @@
         EXPECT_EQ(grid->Cells(2, 1), cell);
         // The spin and unit edits' own keys put the cell's text back.
         const bool cellBack = leave != FocusGoes && (c.type == edSpinEdit || c.type == edUnitEditBtn);
-        EXPECT_EQ(editor->value().value_or(QString()), (cellBack ? opened : typed).value_or(QString()));
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == control || control->isAncestorOf(focus));
-        grid->OnCellValidate = [&](TExStringGrid *, int, int, QString &, bool &) { ++checks; };
+        EXPECT_EQ(special->value().value_or(QString()), (cellBack ? opened : typed).value_or(QString()));
+        EXPECT_TRUE(hasKeyboard(control));
+        refuses = false;
         key(Qt::Key_Escape);
         grid->HideInplaceEdit();
-        grid->OnCellValidate = [&](TExStringGrid *, int, int, QString &, bool &Valid) {
-            ++checks;
-            Valid = false;
-        };
+        refuses = true;
     }
 }
 
@@ -243,21 +274,9 @@
 // click takes from the editor and the move the click asks for are one leave.
 TEST_P(ARefusedValue, IsCheckedOnceByAClickOnAnotherCell)
 {
-    const RefusedCase &c = GetParam();
-    int checks = 0;
-    grid->OnCellValidate = [&](TExStringGrid *, int, int, QString &, bool &Valid) {
-        ++checks;
-        Valid = false;
-    };
-    const QString cell = QString::fromLatin1(c.cell);
-    grid->setFocus();
-    at(2, 1);
-    grid->setCells(2, 1, cell);
-    QWidget *control = openEditor(c.type);
-    ASSERT_NE(control, nullptr);
-    press(c.change);
-    const std::optional<QString> typed = grid->SpecialEditor(c.type)->value();
-    ASSERT_NE(typed.value_or(cell), cell) << "the key changes the value";
+    checkValues(true);
+    const QString cell = QString::fromLatin1(GetParam().cell);
+    ASSERT_NO_FATAL_FAILURE(typeValue());
     const platform::TRect other = grid->CellRect(1, 3);
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(other.Left + 5, other.Top + 5));
     drain();
@@ -266,33 +285,86 @@
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Cells(2, 1), cell);
-    QWidget *focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == control || control->isAncestorOf(focus));
+    EXPECT_TRUE(hasKeyboard(control));
+}
+
+// The same value, taken by the check: it goes into the cell it was typed
+// for, and Tab and Shift+Tab then move the current cell.
+TEST_P(ARefusedValue, IsStoredHoweverItsEditorIsLeftWhenTheCheckTakesIt)
+{
+    checkValues(false);
+    for (const Leave leave : {Tab, BackTab, FocusGoes}) {
+        SCOPED_TRACE(testing::Message() << "leave " << int(leave));
+        ASSERT_NO_FATAL_FAILURE(typeValue());
+        leaveBy(leave);
+        EXPECT_GE(checks, 1);
+        EXPECT_EQ(grid->Cells(2, 1), *typed);
+        EXPECT_EQ(grid->Col(), leave == Tab ? 3 : leave == BackTab ? 1 : 2);
+        EXPECT_EQ(grid->Row(), 1);
+        grid->HideInplaceEdit();
+    }
+}
+
+// A refusal is not for good: the value kept in the editor is checked again
+// at the next leave and stored once the check takes it.
+TEST_P(ARefusedValue, IsStoredAtTheNextLeaveOnceTheCheckTakesIt)
+{
+    checkValues(true);
+    ASSERT_NO_FATAL_FAILURE(typeValue());
+    leaveBy(FocusGoes);
+    ASSERT_EQ(openControl(), control);
+    ASSERT_TRUE(hasKeyboard(control));
+    ASSERT_EQ(grid->Cells(2, 1), QString::fromLatin1(GetParam().cell));
+    refuses = false;
+    checks = 0;
+    leaveBy(FocusGoes);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(openControl(), nullptr);
+    EXPECT_EQ(grid->Cells(2, 1), *typed);
+}
+
+// Escape gives a refused value up: nothing is checked, nothing is stored.
+TEST_P(ARefusedValue, IsGivenUpUncheckedByEscape)
+{
+    checkValues(true);
+    ASSERT_NO_FATAL_FAILURE(typeValue());
+    leaveBy(FocusGoes);
+    ASSERT_EQ(openControl(), control);
+    ASSERT_TRUE(hasKeyboard(control));
+    checks = 0;
+    key(Qt::Key_Escape);
+    drain();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(grid->Cells(2, 1), QString::fromLatin1(GetParam().cell));
 }
 
 // Enter in the date-and-time editor checks the value once: a refusal keeps
-// it in the editor, open on its cell, and the grid does not move on.
+// it in the editor, open on its cell, and the grid does not move on. The
+// next Enter checks it once more and stores it when the check takes it.
 TEST_F(EditorKeyFlows, EnterInTheDateAndTimeEditorChecksARefusedValueOnce)
 {
     grid->changeNavigation([](TNavigation &n) { n.AdvanceOnEnter = true; });
-    int checks = 0;
-    grid->OnCellValidate = [&](TExStringGrid *, int, int, QString &, bool &Valid) {
-        ++checks;
-        Valid = false;
-    };
+    checkValues(true);
     grid->setFocus();
     at(2, 1);
     grid->setCells(2, 1, QStringLiteral("12/06/2024 10:12"));
     QWidget *control = openEditor(edDateTimeEdit);
     ASSERT_NE(control, nullptr);
     press(Qt::Key_Up);
+    const std::optional<QString> typed = grid->SpecialEditor(edDateTimeEdit)->value();
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_NE(*typed, QStringLiteral("12/06/2024 10:12")) << "the key changes the value";
     press(Qt::Key_Return);
     drain();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(openControl(), control) << "the editor stays open";
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("12/06/2024 10:12"));
-    grid->OnCellValidate = nullptr;
+    refuses = false;
+    press(Qt::Key_Return);
+    drain();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(grid->Cells(2, 1), *typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ARefusedValue,
